The simulated adapter states the link's wire layout several times over. The pairing of report identifiers with frame sizes is spelled out separately where a reply gets its identifier, where it is padded and where a written report is cut. The field positions of short and data frames are bare numbers wherever such a frame is built or recognised. A new report size added in one place and missed in another would give quietly wrong test traffic. State the layout once, have all of that code follow it, and let contradictory report sizes stop the build. Every report and frame must stay byte for byte as it is.

The simulated device knows four report sizes: identifier 1 carries 4 frame bytes, 2 carries 8, 3 carries 9, and 4 carries up to 24. That knowledge is written down three times. `SimReportId` has it as a switch from length to identifier, `WrittenFrameLength` as a switch from identifier to length, and `ReportOf` as a chain of conditional operators that turns the identifier back into a slot size, with 48 for anything else.

The three copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. Suppose someone adds identifier 5 for frames of exactly 12 bytes and changes only `SimReportId`. `ReportOf` then falls through to its last alternative and builds a report of 49 bytes, with the end marker repeated at byte 48 instead of the 13 bytes intended.

The way in would go wrong differently. `WrittenFrameLength` would send identifier 5 to its default case and read `report[3]` as a count of data bytes. If that byte holds 253, the computed length is 261, and only the final `std::min` brings it down to what was written. A device model would then receive the padding as part of the frame, and a test would fail far away from the cause.

The frame fields have the same problem on a smaller scale. `SimDataFrame` writes to offsets 2, 3, 4, `5 + n`, `6 + n` and `7 + n`, `SimIsChunk` reads 2, 3 and 4 and subtracts 8, and `WrittenFrameLength` adds 8 to `report[3]`, which is offset 2 shifted by the identifier byte. The 8 is the sum of the start marker, command, count, index, checksum and end marker, but no line says so.

I want one table of report kinds, each with its identifier, its room for the frame and whether only a frame of exactly that size travels in it. The last property is what separates identifiers 1 to 3 from identifier 4, and both directions need it. On the way out it decides between an equality and an upper bound. On the way in it decides whether the room itself is the frame length or the count byte has to be read.

Two lookups over that table replace the three copies. `KindForLength` takes the first kind that accepts the length, so the order of the table matters: the exact kinds have to stand before the 24-byte kind, which would otherwise accept 4, 8 and 9 as well. `KindForId` finds the kind by identifier. When nothing matches, both return `kLongReport`, with identifier 0 and 48 bytes of room, which is what the present fallbacks amount to.

I considered leaving the switches alone and only naming the numbers. That makes each copy easier to read, but a new report size would still need three consistent changes. I also considered having `ReportOf` and the cutting code call `SimReportId` and search backwards from its result, but lengths 5 and 13 both give 4, so the identifier alone cannot express the exact-or-bounded distinction. The table says it directly.

Since the table is `constexpr`, the compiler can check it. `KindsAgree` takes a full frame of each kind, looks up its identifier by length and then its room by identifier, and expects to arrive back at the same row. If the 12-byte row is placed behind the 24-byte row, `KindForLength(12)` gives identifier 4 instead of 5 and the build stops. A doubled identifier with another size fails the second comparison. Two further assertions tie the frame layout to the table: a short frame must have an exact kind of its own, and a data frame of `kSimChunk` bytes must fill its report.

A normal data frame shows that the results stay the same. With 5 data bytes the frame has 13 bytes. At present `SimReportId(13)` gives 4, `ReportOf` chooses slot 24, and the 25-byte report holds the frame in bytes 1 to 13 and repeats the end marker at byte 24. With the table, `KindForLength(13)` passes the rows for 4, 8 and 9, stops at the 24-byte row and gives the same identifier, length and repeated marker. In the other direction, identifier 4 with 5 in `report[3]` is cut to 13 bytes under both.

Small data frames are less obvious. A data frame with one data byte has 9 bytes, so it travels under identifier 3, the one for mode frames, and an empty one has 8 bytes and travels under identifier 2. I keep this, because the tests build one-byte data frames with `SimDataFrame`, and the identifier follows from the length alone. Lengths 0 to 3 go to identifier 4 as before, and 25 is the first length that gets identifier 0.

Cutting a written report has its own edges. The count byte may only be read when the report has more than three bytes, and a count that claims more than was written must be capped. `FrameInReport` keeps both conditions, expressed through the number of bytes behind the identifier. `Write` turns away anything shorter than two bytes before it cuts, so subtracting the identifier byte cannot wrap. The function returns the frame itself rather than a length, because `Write` has no other use for the length.

In `SimIsChunk` the comparison can be turned round. Instead of subtracting 8 from an unsigned size, it asks whether the size equals the length that the count byte implies. That form cannot wrap, but the minimum size test still has to come first, because the count and index bytes are read from the vector. The index and the checksum both travel low byte first, so `PutWord` and `WordAt` hold that order in one place; 300 still becomes 44, 1.

The stray acknowledgement in `Queue` is a short frame with a literal 2 as its command. I give that number a name next to the layout, as it is a protocol value too. The markers still come from the reply. The public helper functions keep their signatures, because the device models and tests call them, and probably compare frames byte by byte.

A test should pin the bytes down rather than the table. `SimReportId` over lengths 0 to 25 covers every boundary: 4, 8 and 9 give 1, 2 and 3, the other lengths up to 24 give 4, and 25 gives 0. Replying with a 13-byte frame and reading it back should give 25 bytes with the end marker at 13 and 24. Writing a padded 25-byte report with count 5 should leave a 13-byte entry in `Written`, and a count of 255 in the same report should leave 24 bytes.

@@ -5,6 +5,10 @@
  * reply, judged together with FAnswered, which Write sets before it calls the model. The adapter
  * owns the devices and an open handle only points at one, so a handle must not be used once its
  * device has been cleared.
+ *
+ * The sizes of the reports and the places of the frame fields are stated once, in the unnamed
+ * namespace right after the includes. The code in this file that builds, pads, cuts or recognises
+ * a frame goes by them, so a new kind of report is one more row in kReportKinds.
  */
 #include "tests/support/SimAdapter.h"
 
@@ -24,6 +28,128 @@
 #include "platform/rtl/FileDescriptor.h"
 
 using namespace hid;
+
+namespace {
+
+// One kind of HID report that carries link frames: an identifier byte, then Room bytes for the
+// frame.
+struct TReportKind {
+  uint8_t Id;
+  size_t Room;
+  // Whether only frames of exactly Room bytes travel in it. The other kinds take shorter frames
+  // too, and there the frame's own count byte tells where it ends.
+  bool Exact;
+};
+
+// The first kind that takes a frame carries it, so the exact kinds stand before the one that also
+// takes shorter frames.
+constexpr TReportKind kReportKinds[] = {
+    {1, 4, true},    // short frames
+    {2, 8, true},    // command frames
+    {3, 9, true},    // mode frames
+    {4, 24, false},  // data frames, and any other length up to 24
+};
+
+// Carries the frames that are too long for the kinds above.
+constexpr TReportKind kLongReport = {0, 48, false};
+
+// The kind of report that a frame of this length travels in.
+constexpr const TReportKind& KindForLength(size_t frameLength) {
+  for (const TReportKind& kind : kReportKinds)
+    if (kind.Exact ? frameLength == kind.Room : frameLength <= kind.Room) return kind;
+  return kLongReport;
+}
+
+// The kind of report with this identifier. An unknown identifier counts as a long report, so its
+// frame is measured by the count byte.
+constexpr const TReportKind& KindForId(uint8_t id) {
+  for (const TReportKind& kind : kReportKinds)
+    if (kind.Id == id) return kind;
+  return kLongReport;
+}
+
+// Whether a full frame of each kind gets that kind's identifier, and the identifier leads back to
+// the same size. A doubled identifier or a kind hidden behind an earlier one breaks this.
+constexpr bool KindsAgree() {
+  for (const TReportKind& kind : kReportKinds) {
+    if (kind.Id == kLongReport.Id || kind.Room >= kLongReport.Room) return false;
+    if (KindForLength(kind.Room).Id != kind.Id) return false;
+    if (KindForId(kind.Id).Room != kind.Room) return false;
+  }
+  return true;
+}
+static_assert(KindsAgree(), "kReportKinds contradicts itself");
+
+// Short and data frames open with the start marker and the command; the end marker is their last
+// byte.
+constexpr size_t kStartAt = 0;
+constexpr size_t kCommandAt = 1;
+
+// Short frame: start, command, the command's complement, end.
+constexpr size_t kComplementAt = 2;
+constexpr size_t kShortFrameLength = 4;
+static_assert(KindForLength(kShortFrameLength).Exact, "short frames need a report of their own");
+
+// Data frame: start, command, count of data bytes, index (a word), the data, checksum (a word),
+// end.
+constexpr size_t kCountAt = 2;
+constexpr size_t kIndexAt = 3;
+constexpr size_t kDataAt = 5;
+constexpr size_t kWordBytes = 2;
+
+constexpr size_t DataFrameLength(size_t count) { return kDataAt + count + kWordBytes + 1; }
+static_assert(KindForLength(DataFrameLength(kSimChunk)).Room == DataFrameLength(kSimChunk),
+              "a full chunk must fill its report");
+
+// The command of the short frame that acknowledges.
+constexpr uint8_t kAckCommand = 2;
+
+uint8_t ComplementOf(uint8_t command) { return static_cast<uint8_t>(255 - command); }
+
+// Words travel low byte first.
+void PutWord(std::vector<uint8_t>& frame, size_t at, uint16_t value) {
+  frame[at] = static_cast<uint8_t>(value & 0xFF);
+  frame[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t WordAt(const std::vector<uint8_t>& frame, size_t at) {
+  return static_cast<uint16_t>(frame[at] + 256 * frame[at + 1]);
+}
+
+// The input report that brings a frame to the program.
+std::vector<uint8_t> ReportOf(const std::vector<uint8_t>& frame) {
+  const TReportKind& kind = KindForLength(frame.size());
+  // The device sends whole reports: a shorter frame is padded with zeros and
+  // the report's last frame byte repeats the end marker, where the program
+  // looks for it.
+  std::vector<uint8_t> report(1 + std::max(kind.Room, frame.size()), 0);
+  report[0] = kind.Id;
+  std::copy(frame.begin(), frame.end(), report.begin() + 1);
+  // A 13-byte frame fills report bytes 1 to 13, bytes 14 to 23 stay zero, and byte 24 repeats its
+  // end marker.
+  if (!frame.empty() && frame.size() < kind.Room) report[kind.Room] = frame.back();
+  return report;
+}
+
+// The frame inside an output report, without the identifier and the padding behind the frame.
+// This needs a length of at least 1, which Write ensures.
+std::vector<uint8_t> FrameInReport(const unsigned char* report, size_t length) {
+  const size_t carried = length - 1;
+  const TReportKind& kind = KindForId(report[0]);
+  size_t frameLength = carried;
+  if (kind.Exact) {
+    frameLength = kind.Room;
+  } else if (carried > kCountAt) {
+    // The identifier shifts the frame by one. With a count of 5 the frame is 13 bytes and the rest
+    // of the report is padding to drop.
+    frameLength = DataFrameLength(report[1 + kCountAt]);
+  }
+  // A count byte that claims more than was written must not lead past the end of the report.
+  frameLength = std::min(frameLength, carried);
+  return std::vector<uint8_t>(report + 1, report + 1 + frameLength);
+}
+
+}  // namespace
 
 // Works from the high bit down with polynomial 0x1021, start value 0 and no final inversion, so no
 // bytes give 0. The single byte 0x01 enters as 0x0100, reaches 0x8000 after seven shifts, and the
@@ -41,13 +167,19 @@
 
 // The third byte is the command's complement: command 2 travels as 2, 253.
 std::vector<uint8_t> SimShortFrame(uint8_t start, uint8_t command, uint8_t end) {
-  return {start, command, static_cast<uint8_t>(255 - command), end};
+  std::vector<uint8_t> frame(kShortFrameLength, 0);
+  frame[kStartAt] = start;
+  frame[kCommandAt] = command;
+  frame[kComplementAt] = ComplementOf(command);
+  frame.back() = end;
+  return frame;
 }
 
 // The start and end markers are not compared, so a caller that cares about them checks them
 // itself.
 bool SimIsShortFrame(const std::vector<uint8_t>& frame, uint8_t command) {
-  return frame.size() == 4 && frame[1] == command && frame[2] == 255 - command;
+  return frame.size() == kShortFrameLength && frame[kCommandAt] == command &&
+         frame[kComplementAt] == ComplementOf(command);
 }
 
 // Both the index and the checksum go low byte first: index 300 becomes 44, 1. With n = 16 the
@@ -55,18 +187,17 @@
 // 255 to fit its byte, and data must hold n bytes.
 std::vector<uint8_t> SimDataFrame(uint8_t start, uint8_t command, uint16_t index,
                                   const uint8_t* data, int n, uint8_t end) {
-  std::vector<uint8_t> frame(static_cast<size_t>(8 + n), 0);
-  frame[0] = start;
-  frame[1] = command;
-  frame[2] = static_cast<uint8_t>(n);
-  frame[3] = static_cast<uint8_t>(index & 0xFF);
-  frame[4] = static_cast<uint8_t>(index >> 8);
-  for (int i = 0; i < n; ++i) frame[5 + i] = data[i];
+  const size_t count = static_cast<size_t>(n);
+  std::vector<uint8_t> frame(DataFrameLength(count), 0);
+  frame[kStartAt] = start;
+  frame[kCommandAt] = command;
+  frame[kCountAt] = static_cast<uint8_t>(n);
+  PutWord(frame, kIndexAt, index);
+  for (size_t i = 0; i < count; ++i) frame[kDataAt + i] = data[i];
   // The checksum covers the start marker through the last data byte, not itself or the end marker.
-  const uint16_t crc = SimCrc16Xmodem(frame.data(), static_cast<size_t>(5 + n));
-  frame[5 + n] = static_cast<uint8_t>(crc & 0xFF);
-  frame[6 + n] = static_cast<uint8_t>(crc >> 8);
-  frame[7 + n] = end;
+  const size_t checksumAt = kDataAt + count;
+  PutWord(frame, checksumAt, SimCrc16Xmodem(frame.data(), checksumAt));
+  frame.back() = end;
   return frame;
 }
 
@@ -85,55 +216,19 @@
 }
 
 bool SimIsChunk(const std::vector<uint8_t>& frame, uint8_t command, int index) {
-  // The size test comes first because size() - 8 is unsigned and would wrap on a shorter frame.
-  // The checksum is not looked at.
-  return frame.size() >= 8 && frame[1] == command && frame[2] == frame.size() - 8 &&
-         frame[3] + 256 * frame[4] == index;
+  // The test against an empty data frame comes first: a shorter frame may lack the count and index
+  // bytes read after it. The checksum is not looked at.
+  return frame.size() >= DataFrameLength(0) && frame[kCommandAt] == command &&
+         frame.size() == DataFrameLength(frame[kCountAt]) && WordAt(frame, kIndexAt) == index;
 }
 
 uint8_t SimReportId(size_t frameLength) {
-  switch (frameLength) {
-    case 4:
-      return 1;
-    case 8:
-      return 2;
-    case 9:
-      return 3;
-    case 24:
-      return 4;
-    default:
-      // Other lengths up to 24 travel in the 24-byte report and are padded there; longer frames
-      // get identifier 0.
-      return frameLength <= 24 ? 4 : 0;
-  }
+  // Lengths up to 24 without a report of their own travel in the 24-byte report and are padded
+  // there; longer frames get identifier 0.
+  return KindForLength(frameLength).Id;
 }
 
 namespace {
-
-// Frame length of an output report: by identifier for the short, command and
-// mode frames; from the length byte for data frames.
-size_t WrittenFrameLength(const unsigned char* report, size_t length) {
-  size_t frame = 0;
-  switch (report[0]) {
-    case 1:
-      frame = 4;
-      break;
-    case 2:
-      frame = 8;
-      break;
-    case 3:
-      frame = 9;
-      break;
-    default:
-      // The identifier shifts the frame by one, so report[3] is the frame's length byte. With 5
-      // there, the frame is 13 bytes and the rest of the report is padding to drop.
-      frame = length > 3 ? 8 + report[3] : length - 1;
-      break;
-  }
-  // A length byte that claims more than was written must not make the caller read past the report.
-  // This needs a length of at least 1, which Write ensures.
-  return std::min(frame, length - 1);
-}
 
 // Derives from the library's handle type so that the back end can pass it out as hid_device and
 // cast it back. It does not own the device.
@@ -159,25 +254,6 @@
   FInput.clear();
   FHeld.clear();
 }
-
-namespace {
-
-std::vector<uint8_t> ReportOf(const std::vector<uint8_t>& frame) {
-  const uint8_t id = SimReportId(frame.size());
-  const size_t slot = id == 1 ? 4 : id == 2 ? 8 : id == 3 ? 9 : id == 4 ? 24 : 48;
-  // The device sends whole reports: a shorter frame is padded with zeros and
-  // the report's last frame byte repeats the end marker, where the program
-  // looks for it.
-  std::vector<uint8_t> report(1 + std::max(slot, frame.size()), 0);
-  report[0] = id;
-  std::copy(frame.begin(), frame.end(), report.begin() + 1);
-  // A 13-byte frame fills report bytes 1 to 13, bytes 14 to 23 stay zero, and byte 24 repeats its
-  // end marker.
-  if (!frame.empty() && frame.size() < slot) report[slot] = frame.back();
-  return report;
-}
-
-}  // namespace
 
 void TSimDevice::Queue(std::vector<uint8_t> report, const std::vector<uint8_t>& reply,
                        bool framed) {
@@ -192,7 +268,7 @@
       // The stray goes straight into FInput, so it draws no fault of its own. A raw reply begins
       // with an identifier instead of a marker, so it arrives without a stray.
       if (framed && !reply.empty())
-        FInput.push_back(ReportOf(SimShortFrame(reply.front(), 2, reply.back())));
+        FInput.push_back(ReportOf(SimShortFrame(reply.front(), kAckCommand, reply.back())));
       break;
     case TReplyFault::Duplicate:
       // This is the extra copy; the push after the switch adds the other.
@@ -318,8 +394,7 @@
   // cut frame. Fault pickers see whichever form the model was given.
   FAnswered.assign(data, data + length);
   if (FModel && FModel->OnReport(data, length, *this)) return static_cast<int>(length);
-  const size_t frameLength = WrittenFrameLength(data, length);
-  std::vector<uint8_t> frame(data + 1, data + 1 + frameLength);
+  const std::vector<uint8_t> frame = FrameInReport(data, length);
   Written.push_back(frame);
   FAnswered = frame;
   // Without a model the frame is recorded and taken but nothing answers. The write also counts as
